The tests for connecting again only exercise an attempt that succeeds at once. Nothing checks what the user sees while a new link is still opening, after giving up on the attempt, or after it fails, although these are ordinary situations on a flaky network.

Please cover them: the page says that it is connecting, cancelling restores the word on the ended link, a link that opens after the cancel is closed, and a failed attempt is told in the snack bar and can be repeated without losing waiting text. Also check that a screen with no way to open links offers no reconnecting.

The present test, connectAgainGoesOnWithTheSameConversation, hands the screen an opener that returns Async::ready, a future that is already finished when the screen receives it. After connectAgain() the test waits for isLinked() and then compares the dialled address. That is a good check of the successful path, but the attempt is over almost as soon as it begins, so the test has no moment at which it could look at a connection still being opened.

The screen's interface promises more than that. TransferScreenState declares isConnecting() and cancelConnecting(), and its linkState property is documented to read "Connecting…" while a new link opens. ConnectAttempt promises that either opened or failed follows each start unless the attempt was cancelled, and that a link which opens after a cancel is closed at once. These are the promises a user relies on when the peer is slow or absent, so I want the tests to hold the screen to them.

The key to the missing cases is control over when dialling ends. A QPromise<PeerLinkPtr> that the test starts and keeps open gives that control: the opener returns its future, and nothing resolves until the test adds a result. The alternative is a timer that delays the answer, but then the assertions about the connecting state race against the clock. With the promise, the state after connectAgain() is stable for as long as the test needs it.

Take the cancel case with concrete values. The first link is closed by the far half, so linkState() reads "Desk left" and canConnectAgain() turns true. After connectAgain() the new test expects isConnecting() to be true and the sentence to start with "Connecting". After cancelConnecting() it expects isConnecting() to be false, the sentence to be "Desk left" again and canConnectAgain() to be true. With the opener in the present test, the same call leads straight to an open link and an empty linkState(), so the middle step is never observed.

I compare only the beginning of the connecting sentence. The property's comment gives the word followed by an ellipsis, and what matters to the user is that the page says it is connecting. An exact comparison would tie the test to punctuation that the feature does not depend on. The ended-link sentence is compared in full, because restoring exactly that sentence is the point of the check.

The late link needs its own step. Once the attempt is cancelled, the test adds the near half of a second pair to the promise and finishes it, which is what a slow peer looks like from the screen's side. LoopbackLink::isClosing() says whether close() was called on that very end, so waiting for it on late.first shows that the screen's side closed the link. The screen must still be unlinked afterwards and must still say "Desk left". Without this step, a late link could be left open with no one using it, and the peer would believe it has a conversation.

QML learns of these states through the NOTIFY signal, and isConnecting shares linkStateChanged with linkState. A getter that returns the right value without a signal would leave the page showing the old sentence. I therefore put a QSignalSpy on linkStateChanged and require at least one signal for the start and at least one for the cancel. I do not fix an exact count, since a repeated notification does no harm and the header promises no number.

The failure case uses an opener that answers differently by call: the first dial returns Async::failed with the reason "nobody answers", and the second returns a ready link. After the first attempt the snack bar should hold ConnectAttempt::failureSentence for "Desk" and that reason. Using the static function keeps the wording in one place while still proving that both the peer's name and the reason reach the user. That the screen passes this sentence to its snack bar is an inference from the comments on SnackQueue and ConnectAttempt, and it is the assertion to look at first if the test disagrees.

That test also types "while away" before the first attempt. The controller documents that texts sent after the link has ended are kept for the next link, and a failed attempt is no next link. So the text has to survive the failure and arrive on the second dial as the peer's only outcome. The count of dials, 2 at the end, shows that the second call really opened a new attempt and that the failed one was not retried behind the user's back.

The third case is a screen constructed without an opener. The constructor's comment says that such a screen offers no connecting again. The test closes the link, waits until isLinked() is false, and then expects canConnectAgain() to be false. I do not call connectAgain() there, because nothing documents what it does without an opener, and the page would not offer the button anyway.

All of these tests need the same hand-built screen that the present test constructs inline: the registry's controller, an empty release callback, the rig's router and fakes, the record for "Desk", a link and an opener. Repeating that constructor call three more times would bury the one argument that differs. I move it into a small function, screenOver, and let the existing test use it too, with the same arguments as today. TransferScreenState is a QObject and cannot be copied, but returning a prvalue is fine because C++17 guarantees the elision.

Lifetimes deserve care in these tests. The opener captures the promise, the pairs and the dial counter by reference, so those locals are declared before the screen and are destroyed after it. This is the order that the present test already follows for its own captures, and it matters when a failed check returns early while an attempt is still running.

Two existing tests gain one check each. When the link ends for any of the reasons in the data-driven test, isConnecting() must be false, because a new attempt is the user's request and not a reaction to the ending. After a successful reconnect, isConnecting() must be false as well, so the flag is checked on each way out of an attempt that these tests drive: success, cancel and failure.

I leave the time limit out. ConnectAttempt::defaultTimeLimitMs is 5000, and the screen's constructor takes no other value, so such a test would have to sit through the full five seconds. The limit belongs to ConnectAttempt, whose own constructor accepts a shorter one, and that is the better level at which to test it. The new includes are the connect_attempt header, for the opener type and the failure sentence, and QPromise.

@@ -9,16 +9,34 @@
  */
 #include "features/transfer_screen/application/conversation_store.h"
 #include "features/transfer_screen/presentation/ui/transfer_screen_state.h"
+#include "router/connect_attempt.h"
 #include "support/async_wait.h"
 #include "support/transfer_screen_rig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A screen built by hand over `link` to the peer "Desk", so that a test can pass its own way of
+// opening a new link, or an empty one for none. The test calls setUp() and tearDown() itself.
+TransferScreenState screenOver(TransferScreenRig &rig, const PeerLinkPtr &link, ConnectAttempt::Opener openLink)
+{
+    // The empty callback is the release step. The controller stays in the registry, so a test can
+    // keep reading its transcript.
+    return TransferScreenState(
+        rig.registry.get<TransferController>(), [] {}, rig.router, rig.platform.clipboard, rig.platform.opener,
+        DiscoveryTestKit::peerRecord(QStringLiteral("192.168.1.20"), QStringLiteral("Desk")), link,
+        std::move(openLink));
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data runs before its namesake and
 // supplies the rows for it, and the body then runs once per row. There is no shared init or
@@ -112,6 +130,8 @@
         // wait, so it must be in place by the time isLinked() turns false.
         QTRY_VERIFY(!screen.isLinked());
         QCOMPARE(screen.linkState(), state);
+        // A new attempt is the user's request; the ending by itself starts none.
+        QVERIFY(!screen.isConnecting());
         // Depth 2 is the discovery page with this screen on top. The unfinished popped future
         // shows that the ending did not close the screen.
         QCOMPARE(rig.router.depth(), 2);
@@ -159,12 +179,7 @@
         };
         rig.peer.service.connect(first.second);
         TransferController &controller = rig.registry.get<TransferController>();
-        // The empty callback is the release step. The controller stays in the registry, because
-        // the test keeps reading its transcript.
-        TransferScreenState screen(
-            controller, [] {}, rig.router, rig.platform.clipboard, rig.platform.opener,
-            DiscoveryTestKit::peerRecord(QStringLiteral("192.168.1.20"), QStringLiteral("Desk")), first.first,
-            openLink);
+        TransferScreenState screen = screenOver(rig, first.first, openLink);
         screen.setUp();
         // Connecting again is offered only after the link has ended, and is withdrawn once a new
         // one is up.
@@ -178,6 +193,7 @@
 
         QTRY_VERIFY(screen.isLinked());
         QCOMPARE(dialled, QStringLiteral("192.168.1.20"));
+        QVERIFY(!screen.isConnecting());
         QCOMPARE(screen.linkState(), QString());
         QVERIFY(!screen.canConnectAgain());
         // What was typed while the link was down goes out on the new one, and the transcript keeps all of it.
@@ -192,6 +208,98 @@
         screen.sendText();
         // The same peer service listens on both pairs, so the count goes on from 1 to 2.
         QTRY_COMPARE(rig.peer.outcomes.size(), 2);
+        screen.tearDown();
+    }
+
+    // While a new link opens the page says so. Giving up brings back the word on the ended link, and a link that
+    // opens after that is closed, not taken.
+    void cancellingTheAttemptBringsBackTheEndingAndClosesALateLink()
+    {
+        TransferScreenRig rig;
+        LoopbackLinkPair first;
+        LoopbackLinkPair late;
+        // Dialling goes on until the test finishes this promise.
+        QPromise<PeerLinkPtr> dialling;
+        dialling.start();
+        TransferScreenState screen
+            = screenOver(rig, first.first, [&](const DeviceInfo &) { return dialling.future(); });
+        screen.setUp();
+        first.second->close();
+        QTRY_VERIFY(screen.canConnectAgain());
+        QCOMPARE(screen.linkState(), u"Desk left"_s);
+        // The page redraws only on this signal, so both the start and the cancel have to emit it.
+        QSignalSpy changed(&screen, &TransferScreenState::linkStateChanged);
+
+        screen.connectAgain();
+
+        QVERIFY(screen.isConnecting());
+        QVERIFY(!screen.isLinked());
+        QVERIFY2(screen.linkState().startsWith(u"Connecting"_s), qPrintable(screen.linkState()));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+
+        screen.cancelConnecting();
+
+        QVERIFY(!screen.isConnecting());
+        QCOMPARE(screen.linkState(), u"Desk left"_s);
+        QVERIFY(screen.canConnectAgain());
+        QVERIFY(!changed.isEmpty());
+
+        // The peer answers after all, too late.
+        dialling.addResult(PeerLinkPtr(late.first));
+        dialling.finish();
+        QTRY_VERIFY(late.first->isClosing());
+        QVERIFY(!screen.isLinked());
+        QCOMPARE(screen.linkState(), u"Desk left"_s);
+        screen.tearDown();
+    }
+
+    // A failed attempt is told in the snack bar and costs nothing: the user can try again, and the text that waits
+    // for a link still goes out.
+    void aFailedAttemptIsToldAndCanBeRepeated()
+    {
+        TransferScreenRig rig;
+        LoopbackLinkPair first;
+        LoopbackLinkPair second;
+        const QString reason = u"nobody answers"_s;
+        int dials = 0;
+        // Only the first dial fails.
+        TransferScreenState screen = screenOver(rig, first.first, [&](const DeviceInfo &) {
+            return ++dials == 1 ? Async::failed<PeerLinkPtr>(reason) : Async::ready<PeerLinkPtr>(second.first);
+        });
+        screen.setUp();
+        first.second->close();
+        QTRY_VERIFY(screen.canConnectAgain());
+        screen.setInputText(u"while away"_s);
+        screen.sendText();
+
+        screen.connectAgain();
+
+        QTRY_COMPARE(screen.snacks()->text(), ConnectAttempt::failureSentence(u"Desk"_s, reason));
+        QVERIFY(!screen.isConnecting());
+        QCOMPARE(screen.linkState(), u"Desk left"_s);
+        QVERIFY(screen.canConnectAgain());
+
+        // The peer listens before the second dial, so it is there when the waiting text goes out.
+        rig.peer.service.connect(second.second);
+        screen.connectAgain();
+
+        QTRY_VERIFY(screen.isLinked());
+        QCOMPARE(dials, 2);
+        QTRY_COMPARE(rig.peer.outcomes.size(), 1);
+        QCOMPARE(std::get<TextEvent>(rig.peer.event(0)).text, u"while away"_s);
+        screen.tearDown();
+    }
+
+    void withoutAWayToOpenLinksConnectingAgainIsNotOffered()
+    {
+        TransferScreenRig rig;
+        LoopbackLinkPair link;
+        TransferScreenState screen = screenOver(rig, link.first, {});
+        screen.setUp();
+        link.second->close();
+        QTRY_VERIFY(!screen.isLinked());
+        QVERIFY(!screen.canConnectAgain());
         screen.tearDown();
     }
 
